The two walks look for their texts anywhere in the run's output, so a text from one stage can stand in for another. The photo round and the video round open a picker of the same class, so the text meant to prove that the video picker lists one video may be met by the photo picker. The reported choice 3 and the editor's temp.mov are waited for but not looked for in the output. Each walk should check that its stages show their texts in the order the script reaches them, and a failure should name the stage.

Both tests run a script, assert that the status is 0, and then search `run.output` for a handful of texts. Every one of those searches calls `run.output.find(shown)` from the start of the output. The output holds several outlines one after another, so such a search proves that a text was printed at some point, but not at which point of the walk.

This matters most in the picker test. The script opens `KvrAssetsPickerNavigationController` twice, first with photos.json and then with videos.json, and both times it waits for `screen: KvrAssetsPickerViewController` and prints an outline. The long expected text begins with that class and the title 相机胶卷, lists `item 0.0`, and runs straight on to the next `screen: `. Its comment says that it describes the video picker, but nothing in the search ties it to the video round.

Suppose the video picker wrongly listed a.jpg beside the clip. Its outline would then hold `item 0.0` and another item, and the long text would not match there. If the photo picker lists its single photo as `item 0.0` with nothing below it, which is probably the case, the photo round prints exactly the long text, followed by the `screen: ` of the album list. The present `find` returns that earlier position, the expectation holds, and the fault goes unnoticed.

With an ordered search the same output fails. The first stage finds the photo picker's screen line, the second finds 美食 in the album list, and the search for the long text starts behind 美食. Only the video round's outline is left to satisfy it, and with a second item it does not. The failure then names the video picker and the text that is missing.

The crop and choice test has a smaller version of the same gap. After `tap 打野` the script waits for 选中 3, but it prints no outline before `tap 上单` changes the result to -1. The present comment admits that the 3 is not looked for. I add an `outline` step directly after that wait, so the report of the fourth title reaches the output and can be checked before the -1. Since the wait has just seen the text, an outline printed at that moment should show it too.

I considered cutting the output into parts by hand, for example by searching for the last `screen: KvrAssetsPickerViewController`. The fixture also offers `outlineOf`, which gives the outline of a named screen. That helper takes only a class name, though, and here two outlines carry the same class, so it cannot tell the rounds apart without an extra cut. An ordered list of stages says directly what a walk is, and it serves both tests with one small function.

`showsInOrder` takes the output and a list of `WalkStage` values, each a name and a text. It keeps a position, searches for each text from there, and moves the position behind the match. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the stage and its text when one is missing, and the call still streams `run.output` as the present checks do.

Moving behind the whole match has one consequence. The long picker text ends with `screen: `, so the next stage cannot begin with those same characters. The stage after it is therefore `temp.mov`, the text the script waits for after `select 0`, and the last one is 10秒微视频, which it waits for after saving. Both waits are followed by an `outline`, so both texts should be in the output.

I keep `screen: KvrEditVideoViewController` as a separate search over the whole output. The class name alone does not settle for me whether its line comes before or after `temp.mov`, and the wait lines give no order for it either. Placing it in the list would assert something that I only infer, while a plain search keeps exactly what is checked today.

None of the present expectations gets weaker. The five texts of the first test all stay, in the order in which the script produces them, and 选中 3 joins them between the refused code and the -1. In the picker test the titled screen line, 美食 and the long text all become stages, with the titled line now required before the album list. The snapshot checks stay as they are.

There is one trade-off. The present loops report every missing text in a run, while the ordered check stops at the first one. I think that is right for a walk, because once a stage is missing there is no sound position from which to search for the later ones. The whole output is still printed, so the rest can be read there.

Some comments have to follow. The one saying that the 3 is not looked for becomes false and goes away. The comment above the first script should say why the choice row is outlined twice, and the one above the second script should say that the two pickers look alike and that the album list separates them. The explanation of the long text moves next to the stages, because it now also depends on where the search starts.

The function itself needs little: an empty list succeeds, and a text that appears only before the current position counts as missing, which is the whole point. For the includes, `string_view` and `vector` now belong in this file because the new code names both types. The fixture's header already brings them in, but the file should not lean on that for types it uses itself.

@@ -6,10 +6,34 @@
 #include "foundation/Files.h"
 #include "support/TestVideo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::test {
 namespace {
+
+/// A stage of a walk: its name, for the message of a failure, and a text its outline shows.
+struct WalkStage {
+    const char* name;
+    std::string_view text;
+};
+
+/// Whether `output` shows the text of every stage, each behind the text of the stage before it. A
+/// text that shows only earlier in the walk does not count, so two stages that look alike cannot
+/// stand in for each other. The first stage that is missing ends the search and is named.
+::testing::AssertionResult showsInOrder(std::string_view output, const std::vector<WalkStage>& stages)
+{
+    std::size_t from = 0;
+    for (const auto& stage : stages) {
+        const auto at = output.find(stage.text, from);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "missing in its turn: " << stage.name << ", known by\n" << stage.text << "\n";
+        from = at + stage.text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four components are tried in one run. They share no state in the script: each is brought up by
 // its own command, the screens with "open" and the bare views with "host", three of them fed from
@@ -28,7 +52,8 @@
     // 1000 is the first number with four digits, and the bubble is expected to show it as "999+".
     ASSERT_TRUE(ns::Files::writeAtomically(dataRoot() / "bubble.json", R"({"number": 1000})"));
     // The code typed has 21 letters and is refused on saving, so the form stays open for its
-    // outline and snapshot.
+    // outline and snapshot. The choice row is outlined after each choice it reports, because the
+    // second report takes the place of the first.
     const auto run = runScript("wait 20 for tab bar:\n"
                                "open SLImageCropViewController crop.json\n"
                                "wait 5 for 确定\n"
@@ -49,6 +74,7 @@
                                "tap 下路\n"
                                "tap 打野\n"
                                "wait 1 for 选中 3\n"
+                               "outline\n"
                                "tap 上单\n"
                                "wait 1 for 选中 -1\n"
                                "outline\n"
@@ -58,10 +84,16 @@
                                "outline\n"
                                "snapshot shots/bubble.png\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    // The script waits for the choice 3 on its way, but it is not looked for here; the -1 that
-    // follows it is.
-    for (const auto* shown : {"SLImageCropViewController", "已裁剪 1000x1000", "邀请码不合法", "选中 -1", "999+"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The stages stand in the order of the script, so the choice 3 has to show before the -1.
+    const std::vector<WalkStage> stages = {
+        {"the crop screen", "SLImageCropViewController"},
+        {"the cropped picture", "已裁剪 1000x1000"},
+        {"the refused code", "邀请码不合法"},
+        {"the choice of the fourth title", "选中 3"},
+        {"the tap on the first title", "选中 -1"},
+        {"the count bubble", "999+"},
+    };
+    EXPECT_TRUE(showsInOrder(run.output, stages)) << run.output;
     for (const auto* shot : {"crop.png", "code.png", "choice.png", "bubble.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
@@ -88,7 +120,8 @@
     ASSERT_TRUE(ns::Files::writeAtomically(dataRoot() / "videos.json", nlohmann::json{{"type", 0}, {"library", library}}.dump()));
     ASSERT_TRUE(ns::Files::writeAtomically(dataRoot() / "photos.json", nlohmann::json{{"type", 1}, {"library", library}}.dump()));
     // The album list is closed with 取消 before the second picker opens. Saving in the editor is
-    // what leads to the trimming screen, known by its text 10秒微视频.
+    // what leads to the trimming screen, known by its text 10秒微视频. Both rounds outline a picker of
+    // the same class and title; in the output the album list, known by 美食, lies between the two.
     const auto run = runScript("wait 20 for tab bar:\n"
                                "open KvrAssetsPickerNavigationController photos.json\n"
                                "wait 5 for screen: KvrAssetsPickerViewController\n"
@@ -114,15 +147,25 @@
                                "wait 10 for 10秒微视频\n"
                                "outline\n"
                                "snapshot shots/trim.png\n");
-    // The long text below runs on from item 0.0 straight to the next "screen: ", so a second item
-    // in the video picker would break the match. The photo a.jpg in the same album must therefore
-    // stay out of it.
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    // The video picker lists the one video of the library.
-    for (const char* shown : {"screen: KvrAssetsPickerViewController \"相机胶卷\"\nnavigation: \"相机胶卷\"  left: [取消]  right: [从相册选择]\n- CollectionView\n  - item 0.0\nscreen: "})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    for (const auto* shown : {"screen: KvrAssetsPickerViewController \"相机胶卷\"", "美食", "screen: KvrEditVideoViewController"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The video picker lists the one video of the library. Its text runs on from item 0.0 straight
+    // to the next "screen: ", so a second item would break the match: the photo a.jpg in the same
+    // album must stay out of it. It is looked for behind the album list only, where the outline of
+    // the photo picker cannot be taken for it.
+    const std::vector<WalkStage> stages = {
+        {"the photo picker", "screen: KvrAssetsPickerViewController \"相机胶卷\""},
+        {"the album list", "美食"},
+        {"the video picker with its one video",
+         "screen: KvrAssetsPickerViewController \"相机胶卷\"\n"
+         "navigation: \"相机胶卷\"  left: [取消]  right: [从相册选择]\n"
+         "- CollectionView\n"
+         "  - item 0.0\n"
+         "screen: "},
+        {"the editor", "temp.mov"},
+        {"the trimming screen", "10秒微视频"},
+    };
+    EXPECT_TRUE(showsInOrder(run.output, stages)) << run.output;
+    EXPECT_TRUE(outlineShows(run.output, "screen: KvrEditVideoViewController")) << run.output;
     // The names are given without the "shots/" the script writes them under. A missing one points
     // to the stage of the walk that was not reached.
     for (const auto* shot : {"photos.png", "albums.png", "videos.png", "editor.png", "trim.png"})
